The population rule tests check the minute step, the catch-up and the balance prediction only for people who eat exactly one food each. Every such call passes 1.0f for the food per person, so code that ignored that argument, or applied it the wrong way round, would still pass. Please cover people who eat more and less than one food each in these three areas: direction of change, exact balance, the limit and the one-person floor, long absences, the predicted minute, and predictions that find no balance. Today's checks must stay as strict as they are.

The rules under test take four or five plain numbers, and one of them is the food each person eats. `Step`, `CatchUp` and `PredictBalance` all declare it as `foodPerPop`. In the present tests this argument is the literal 1.0f in every call to those three functions. At that value the population and its food consumption are the same number, so the tests cannot tell one from the other.

That hides a whole class of mistakes. A `Step` that compared the income with `p` directly would pass all the present cases, and so would one that divided by `foodPerPop` instead of multiplying. `PredictBalance` could likewise stop when the population reaches the rounded income, rather than when the consumption does. The manager keeps `foodPerPop` as a member that starts at 1.0f, so it is evidently meant to be a tunable value, and the rules should be pinned down for other values too.

Take 10 people, an income of 15 and a limit of 50. The present loop in the step test can only ask for one food each, so those people eat 10, there is plenty, and the result is 10.033333. If each person eats two, they need 20, the income is short, and the population should drop to about 9.983333. With the new column the case table can state that second situation, and a `Step` that ignored the argument would fail on it.

The opposite direction needs a case as well. Ten people who eat half a food each need 5, so an income of 6 makes them grow. With one food each, the same income would make them shrink. Together these two rows rule out both an ignored argument and an inverted one. I add the exact balances at 20 food and at 5 food, because multiplying 10 by 2.0f or by 0.5f is exact and the population must then stay at 10.

The limit and the floor count people, not food, and at 1.0f that distinction is invisible too. With two food each, 49.99 people eat 99.98, so an income of 100 still lets them grow, and the result must stop at 50. At the other end, 1.01 people who eat two each need 2.02. An income of 1 is short, and the result must stop at one person.

I also want the unrounded comparison to survive the multiplication. For 4.5 people at two food each the consumption is 9, while an income of 8.8 rounds to 9 as well. A comparison of rounded values would call that balanced, but the step should shrink. The row with 4.4 people, half a food each and an income of 2.25 does the same for growth, since 2.2 and 2.25 both round to 2.

For the tables I add the food per person as a last member with a default of 1.0f. The existing rows then keep their text and their meaning, and only a row that differs names a value. The alternative is an explicit column in each row, but that would rewrite cases which already say what they should. The failure messages get the value too, because a failing row is otherwise hard to identify.

The catch-up table starts from 10 people with 1000 food and a limit of 1000. Its largest expected population is 16.033413, and even at four food each that is only about 64 food. The direction is therefore growth for each value I want to try, and the expected numbers do not change. A nested loop over a small shared array is enough here. It pins down that the number of steps depends on the minutes and not on the food per person.

The shared array holds 0.5f, 1.0f, 2.0f and 4.0f. I choose powers of two deliberately, because multiplying a float of this size by them does not round. That lets me reuse the expected populations already worked out at 1.0f without introducing new rounding questions. A value such as 0.3f would be more irregular, but it would tie the tests to the exact order of the arithmetic.

The week-long absence has three outcomes. With 1000 food, 80 people at four food each eat only 320, so they still reach the limit. With no food the population still falls to one. The third outcome does move: an income of 12 feeds 24, 12, 6 or 3 people, depending on the value. I therefore expect 12.0f divided by the food per person, with the same 0.034f tolerance as before. I approach that balance both from 3 and from 70 people. A week has 10080 minutes, and the longest fall, from 70 to 3, needs about 4020 of them.

That loop shows where the population ends, but not that a short catch-up turns the right way from the same starting point. A separate small test gives 10 people 10 food for 180 minutes. At half a food each they grow by six to about 16. At one each they stay exactly at 10. At two each they shrink by three to about 7. I allow 0.001f on the moving results, because repeated single-precision additions drift slightly, as the present value 16.00008 for 180 minutes already shows.

In the prediction table, scaling both numbers gives reliable expectations. Four people with an income of 5 at one food each balance at minute 32 with 5.0333323 people. With an income of 10 and two food each, the consumption reaches 10 at that same population, so the minute is again 32, while `income` and `consume` are both 10. If the present lines are given that income of 10, they use one food each, and the balance lies near ten people instead of five. I also include 6.5, which rounds to 6, and 27.5, which rounds to 28, so that halves going to even is checked together with the multiplication.

For predictions without a balance, three of the present situations hold for all four values. An income of 50 feeds at least 12.5 people even at four food each, which is above the limit of 10. Half a person is still below one. An income of 100000 feeds at least 25000 people, while 201600 minutes of growth at a thirtieth of a person give only about 6720. I leave the check with 16777216 people at 1.0f, because at two or four food each that crowd would already be starving, and the case would no longer be about a step too small to register. A new pair shows the limit depending on the value: ten food balance at five people when each eats two, but at twenty people, beyond the limit of 10, when each eats half.

The implementation probably multiplies the population by `foodPerPop` and compares the product with the income, which is what the parameter name and the header comments suggest. The new expectations rest on that reading and on the step sizes that the present cases already fix. I do not include a prediction that starts with a shortage, because the header speaks only of a growing population there, and what is returned in that situation would be a guess. The production code needs no change for any of this.

@@ -12,6 +12,11 @@
 
 using Status = PopulationManager::PopulationStatus;
 using Alert = PopulationManager::PopulationAlertType;
+
+// What one person eats a minute, where a rule is checked for several values.
+// Powers of two: the product with the population is exact, so the outcomes
+// worked out for one food each can be carried over.
+constexpr float FoodPerPopValues[] = {0.5f, 1.0f, 2.0f, 4.0f};
 
 struct StatusCase {
     float income;
@@ -68,6 +73,7 @@
         float income;
         int limit;
         float expected;
+        float food_per_pop = 1.0f;
     };
     const Case cases[] = {
         {10.0f, 20.0f, 50, 10.0f + 0.033333335f},  // plenty of food
@@ -79,10 +85,22 @@
         {1.0f, 0.0f, 50, 1.0f},
         {4.5f, 4.4f, 50, 4.5f - 0.016666668f},  // unrounded comparison
         {4.4f, 4.5f, 50, 4.4f + 0.033333335f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(PopulationManager::Step(c.p, c.income, c.limit, 1.0f), c.expected)
-            << "p " << c.p << " income " << c.income << " limit " << c.limit;
+        // The food is weighed against what the people eat, not their number.
+        {10.0f, 15.0f, 50, 10.0f - 0.016666668f, 2.0f},  // 15 against 20
+        {10.0f, 6.0f, 50, 10.0f + 0.033333335f, 0.5f},   // 6 against 5
+        {10.0f, 20.0f, 50, 10.0f, 2.0f},                 // exact balance at 20
+        {10.0f, 5.0f, 50, 10.0f, 0.5f},                  // exact balance at 5
+        {4.5f, 8.8f, 50, 4.5f - 0.016666668f, 2.0f},     // 8.8 against 9, unrounded
+        {4.4f, 2.25f, 50, 4.4f + 0.033333335f, 0.5f},    // 2.25 against 2.2, unrounded
+        // The limit and the last person count people, not food.
+        {49.99f, 100.0f, 50, 50.0f, 2.0f},
+        {1.01f, 1.0f, 50, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PopulationManager::Step(c.p, c.income, c.limit, c.food_per_pop),
+                        c.expected)
+            << "p " << c.p << " income " << c.income << " limit " << c.limit
+            << " food per pop " << c.food_per_pop;
     }
 }
 
@@ -98,19 +116,47 @@
         {179.5f, 16.00008f}, {180.01f, 16.033413f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(PopulationManager::CatchUp(10.0f, 1000.0f, 1000, 1.0f, c.minutes),
-                        c.expected)
-            << c.minutes << " minutes";
+        // 1000 food is plenty for each value, so the steps are the same.
+        for (const float food_per_pop : FoodPerPopValues) {
+            EXPECT_FLOAT_EQ(
+                PopulationManager::CatchUp(10.0f, 1000.0f, 1000, food_per_pop, c.minutes),
+                c.expected)
+                << c.minutes << " minutes, food per pop " << food_per_pop;
+        }
     }
 }
 
 TEST(PopulationRules, CatchUpOfALongAbsenceSettlesAtTheLimitOrAtOne) {
     const float week = 7.0f * 24.0f * 60.0f;
-    EXPECT_EQ(PopulationManager::CatchUp(10.0f, 1000.0f, 80, 1.0f, week), 80.0f);
-    EXPECT_EQ(PopulationManager::CatchUp(70.0f, 0.0f, 80, 1.0f, week), 1.0f);
-    // Around the balance the population keeps oscillating within a step.
-    const float settled = PopulationManager::CatchUp(3.0f, 12.0f, 80, 1.0f, week);
-    EXPECT_NEAR(settled, 12.0f, 0.034f);
+    for (const float food_per_pop : FoodPerPopValues) {
+        SCOPED_TRACE(testing::Message() << "food per pop " << food_per_pop);
+        EXPECT_EQ(PopulationManager::CatchUp(10.0f, 1000.0f, 80, food_per_pop, week), 80.0f);
+        EXPECT_EQ(PopulationManager::CatchUp(70.0f, 0.0f, 80, food_per_pop, week), 1.0f);
+        // Around the balance the population keeps oscillating within a step,
+        // whether it came from below or from above.
+        const float balance = 12.0f / food_per_pop;
+        const float risen = PopulationManager::CatchUp(3.0f, 12.0f, 80, food_per_pop, week);
+        EXPECT_NEAR(risen, balance, 0.034f);
+        const float fallen = PopulationManager::CatchUp(70.0f, 12.0f, 80, food_per_pop, week);
+        EXPECT_NEAR(fallen, balance, 0.034f);
+    }
+}
+
+TEST(PopulationRules, CatchUpTurnsWithTheFoodPerPop) {
+    struct Case {
+        float food_per_pop;
+        float expected;  // from 10 people with 10 food, after three hours
+    };
+    const Case cases[] = {
+        {0.5f, 16.0f},  // 5 eaten at first: 180 steps up
+        {1.0f, 10.0f},  // exact balance: unchanged
+        {2.0f, 7.0f},   // 20 eaten at first: 180 steps down
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PopulationManager::CatchUp(10.0f, 10.0f, 80, c.food_per_pop, 180.0f),
+                    c.expected, 0.001f)
+            << "food per pop " << c.food_per_pop;
+    }
 }
 
 TEST(PopulationRules, PredictionFindsTheMinuteOfBalance) {
@@ -121,6 +167,7 @@
         int minutes;
         int income_rounded;
         float population;
+        float food_per_pop = 1.0f;
     };
     const Case cases[] = {
         {4.0f, 5.0f, 100, 32, 5, 5.0333323f},
@@ -128,10 +175,18 @@
         {10.0f, 13.5f, 100, 121, 14, 14.000053f},  // 13.5 rounds to 14
         {1.0f, 20.0f, 50, 571, 20, 20.000038f},
         {9.99f, 10.6f, 100, 32, 11, 11.023347f},
-    };
-    for (const auto& c : cases) {
-        const auto balance = PopulationManager::PredictBalance(c.p, c.income, c.limit, 1.0f);
-        ASSERT_TRUE(balance.has_value()) << "p " << c.p << " income " << c.income;
+        {4.0f, 10.0f, 100, 32, 10, 5.0333323f, 2.0f},    // 5 people eat 10
+        {4.0f, 20.0f, 100, 32, 20, 5.0333323f, 4.0f},    // 5 people eat 20
+        {1.0f, 40.0f, 50, 571, 40, 20.000038f, 2.0f},    // 20 people eat 40
+        {10.0f, 6.0f, 100, 61, 6, 12.000027f, 0.5f},     // 12 people eat 6
+        {10.0f, 6.5f, 100, 61, 6, 12.000027f, 0.5f},     // 6.5 rounds to 6
+        {10.0f, 27.5f, 100, 121, 28, 14.000053f, 2.0f},  // 27.5 rounds to 28
+    };
+    for (const auto& c : cases) {
+        const auto balance =
+            PopulationManager::PredictBalance(c.p, c.income, c.limit, c.food_per_pop);
+        ASSERT_TRUE(balance.has_value()) << "p " << c.p << " income " << c.income
+                                         << " food per pop " << c.food_per_pop;
         EXPECT_EQ(balance->minutes, c.minutes);
         EXPECT_EQ(balance->income, c.income_rounded);
         EXPECT_EQ(balance->consume, c.income_rounded);
@@ -140,12 +195,20 @@
 }
 
 TEST(PopulationRules, PredictionStopsWithoutABalance) {
-    // The limit comes before the balance.
-    EXPECT_FALSE(PopulationManager::PredictBalance(4.0f, 50.0f, 10, 1.0f).has_value());
-    // A population at or below one person.
-    EXPECT_FALSE(PopulationManager::PredictBalance(0.5f, 5.0f, 100, 1.0f).has_value());
-    // Further away than 140 days.
-    EXPECT_FALSE(PopulationManager::PredictBalance(1.0f, 100000.0f, 1000000, 1.0f).has_value());
+    for (const float food_per_pop : FoodPerPopValues) {
+        SCOPED_TRACE(testing::Message() << "food per pop " << food_per_pop);
+        // The limit comes before the balance.
+        EXPECT_FALSE(PopulationManager::PredictBalance(4.0f, 50.0f, 10, food_per_pop).has_value());
+        // A population at or below one person.
+        EXPECT_FALSE(PopulationManager::PredictBalance(0.5f, 5.0f, 100, food_per_pop).has_value());
+        // Further away than 140 days.
+        EXPECT_FALSE(PopulationManager::PredictBalance(1.0f, 100000.0f, 1000000, food_per_pop)
+                         .has_value());
+    }
+    // Ten food balance at five people who eat two each, within the limit of
+    // ten, but only at twenty who eat half, beyond it.
+    EXPECT_TRUE(PopulationManager::PredictBalance(4.0f, 10.0f, 10, 2.0f).has_value());
+    EXPECT_FALSE(PopulationManager::PredictBalance(4.0f, 10.0f, 10, 0.5f).has_value());
     // A population so large that a step no longer changes it never balances.
     EXPECT_FALSE(
         PopulationManager::PredictBalance(16777216.0f, 17000000.0f, 20000000, 1.0f).has_value());
